The ini reading tests exercise the separator argument of KXUtilsReadIniFile almost entirely with '.'. The one exception is a '\0' lookup that checks a single value. A library that joined names with '.' whenever the separator is not '\0' would still pass, although callers choose the separator.

Please have the tests cover another separator and '\0' for whole-file reads, reads of one section and lookups of one key, including keys written with the wrong separator. Lookups should also confirm the returned name as well as the value. Existing expectations must stay.

KXUtilsReadIniFile takes a separator that decides how a name inside a section is qualified: section, separator, name, or just the name when the separator is '\0'. The tests reach it mostly through the Read helper, whose constructor passes a fixed '.'. Every test built on Read therefore sees one value of that argument. The remaining case is a direct call in MissingFileAndNoSeparator, which passes '\0', asks for "Host" and compares pairs[1] with "h=1".

That leaves a real hole. Suppose the library treated the separator as a switch: '\0' means plain names, anything else means '.'. The whole-file test still gets "Net.Port", the key lookups still match, and the '\0' call still finds "h=1". The documented contract is that the character itself joins the two parts, and no present check would notice that it doesn't.

The cause is in the helper, so I start there. Read gets a fourth constructor parameter, separator, with '.' as its default, and forwards it to the library. The default keeps the existing three-argument uses as they are, so the whole-file, missing-file and long-line reads go on testing what they test today. The comment in the constructor says that '.' joins the names, which stops being true, so it has to describe the parameter instead.

I could write more direct calls in the style of the '\0' one, but each needs its own pairs variable and its own KXUtilsFreeResources. That call also reads pairs[1] after a non-fatal EXPECT_EQ on the count, so a failed lookup would dereference a null array and end the test program instead of reporting a failure. Read releases the block in its destructor, and its Flat method has a null check for exactly that situation. Going through the helper is shorter and fails more cleanly.

For whole-file reads I want the complete list of pairs under two further separators. With '/', the file in path_ should give "Net/Host", "Net/Port" and "Other/Host", while "title" and "empty", which stand before any section, stay plain. With '\0' the same five pairs come back as "title", "empty", "Host", "Port" and "Host". The repeated "Host" is worth pinning: it shows that dropping the qualification doesn't merge pairs from different sections, and that they stay in file order with "h=1" before "o".

For a read of one section, the contract says that names are plain, so the separator should have no effect at all. The present test shows this for '.' only. Looping over '.', '/' and '\0' with the same expected list states the rule directly. The failure message prints the separator as an integer, because '\0' would not show up usefully as a character.

For single keys, the table in OneKey is the natural home, so its tuple gains a char for the separator. The six present cases keep their meaning with '.', and five more follow. One example shows the difference: today a lookup of "Net.Port" through Read gives count 1 and the value "80", and there is no way to ask the helper about '/'. In the new table "Net/Port" with '/' must give count 1 and "80", while "Net.Port" with '/' must give count 0 and no array. The dot-only library imagined above fails both of these.

The '\0' lookup of "Host" moves into the same table, still expecting count 1 and "h=1", so the check survives and the direct call can go. Beside it stand "Net.Port" with '\0', which must miss because no name is qualified, and "Host" in section "Other", which must still give "o" rather than the first Host in the file. With that, MissingFileAndNoSeparator is only about the missing file, and I shorten its name accordingly. The test names are not used by other code as far as I know, though a test filter kept elsewhere would have to be checked.

A hit in OneKey currently compares only pairs[1]. The block holds name and value by turns, so a lookup that returned the right value under an unqualified or wrongly joined name would go unnoticed. Comparing r.Flat() with the key and the value covers both strings, and it also avoids indexing a null array when the read unexpectedly finds nothing. I use SCOPED_TRACE for the key and separator so that each check in the loop carries them, since the key alone does not identify a case.

One more case explains why a caller would want another separator at all. In a file with "Net.Port=1" before any section and "Port=2" under [Net], the two names are identical when joined with '.'. With '/' they are "Net.Port" and "Net/Port", and each lookup must reach its own value, "1" and "2". I leave the ambiguous '.' lookup out of this test, because its subject is that a suitable separator keeps the names apart. A lookup of "Port" inside section "Net" completes it and must return the plain name with "2".

The expectations follow from the documented contract of KXUtilsReadIniFile and from the contents of the two files, so nothing in the library should have to change. The tuple is now a wider part of the test, and I include its standard header directly instead of relying on another header to bring it in. What I would still check is that the returned name in a single-key read is the qualified one, as the contract says; the comparison with the key makes that explicit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "companion/libKXUtils.h"
@@ -13,10 +14,10 @@
 
 // The pairs of one read, released at the end.
 struct Read {
-    Read(const std::string &path, const char *section, const char *key) {
-        // '.' joins section and key in the returned names. count is the number of pairs, and pairs
-        // holds 2*count strings, alternating name and value.
-        count = KXUtilsReadIniFile(path.c_str(), section, 0, '.', key, &pairs, 0);
+    Read(const std::string &path, const char *section, const char *key, char separator = '.') {
+        // separator joins section and key in the returned names; '\0' leaves them unqualified.
+        // count is the number of pairs, and pairs holds 2*count strings, alternating name and value.
+        count = KXUtilsReadIniFile(path.c_str(), section, 0, separator, key, &pairs, 0);
     }
     ~Read() { KXUtilsFreeResources(pairs); }
     std::vector<std::string> Flat() const {
@@ -49,40 +50,57 @@
                                                    "h=1", "Net.Port", "80", "Other.Host", "o"}));
 }
 
+TEST_F(IniFile, WholeFileWithOtherSeparators) {
+    const Read slash(path_, nullptr, nullptr, '/');
+    EXPECT_EQ(slash.count, 5);
+    EXPECT_EQ(slash.Flat(), (std::vector<std::string>{"title", " Main; page: x ", "empty", "", "Net/Host",
+                                                       "h=1", "Net/Port", "80", "Other/Host", "o"}));
+    // Without qualification both sections give a plain "Host"; the pairs stay apart, in file order.
+    const Read plain(path_, nullptr, nullptr, '\0');
+    EXPECT_EQ(plain.count, 5);
+    EXPECT_EQ(plain.Flat(), (std::vector<std::string>{"title", " Main; page: x ", "empty", "", "Host",
+                                                       "h=1", "Port", "80", "Host", "o"}));
+}
+
 TEST_F(IniFile, OneSection) {
-    const Read r(path_, "Net", nullptr);
-    EXPECT_EQ(r.Flat(), (std::vector<std::string>{"Host", "h=1", "Port", "80"}));
+    // Names are plain within a given section, whatever the separator.
+    for (const char separator : {'.', '/', '\0'}) {
+        const Read r(path_, "Net", nullptr, separator);
+        EXPECT_EQ(r.Flat(), (std::vector<std::string>{"Host", "h=1", "Port", "80"}))
+            << "separator " << static_cast<int>(separator);
+    }
 }
 
 TEST_F(IniFile, OneKey) {
-    // Within a given section keys are unqualified. Without a section, a bare "Host" finds nothing,
-    // since Host exists only under sections, while "Net.Port" does match.
-    const std::vector<std::tuple<const char *, const char *, int, std::string>> cases = {
-        {nullptr, "title", 1, " Main; page: x "}, {"Other", "Host", 1, "o"},
-        {nullptr, "Net.Port", 1, "80"},           {nullptr, "Host", 0, ""},
-        {"Net", "title", 0, ""},                  {"None", "Host", 0, ""}};
-    for (const auto &[section, key, count, value] : cases) {
-        const Read r(path_, section, key);
-        EXPECT_EQ(r.count, count) << key;
+    // Within a given section keys are unqualified. Without a section and with '.', a bare "Host"
+    // finds nothing, since Host exists only under sections, while "Net.Port" does match.
+    const std::vector<std::tuple<const char *, const char *, char, int, std::string>> cases = {
+        {nullptr, "title", '.', 1, " Main; page: x "}, {"Other", "Host", '.', 1, "o"},
+        {nullptr, "Net.Port", '.', 1, "80"},           {nullptr, "Host", '.', 0, ""},
+        {"Net", "title", '.', 0, ""},                  {"None", "Host", '.', 0, ""},
+        // The key has to be written with the separator of the call.
+        {nullptr, "Net/Port", '/', 1, "80"},           {nullptr, "Net.Port", '/', 0, ""},
+        // With '\0' names are not qualified, so "Host" matches, and the first Host, from [Net], is
+        // returned. A given section still selects its own Host.
+        {nullptr, "Host", '\0', 1, "h=1"},             {nullptr, "Net.Port", '\0', 0, ""},
+        {"Other", "Host", '\0', 1, "o"}};
+    for (const auto &[section, key, separator, count, value] : cases) {
+        SCOPED_TRACE(::testing::Message() << key << ", separator " << static_cast<int>(separator));
+        const Read r(path_, section, key, separator);
+        EXPECT_EQ(r.count, count);
         if (count == 1) {
-            EXPECT_STREQ(r.pairs[1], value.c_str()) << key;
+            EXPECT_EQ(r.Flat(), (std::vector<std::string>{key, value}));
         } else {
             // A miss gives count 0 and no array.
-            EXPECT_EQ(r.pairs, nullptr) << key;
+            EXPECT_EQ(r.pairs, nullptr);
         }
     }
 }
 
-TEST_F(IniFile, MissingFileAndNoSeparator) {
+TEST_F(IniFile, MissingFile) {
     const Read missing(dir_.path() + "/none.ini", nullptr, nullptr);
     EXPECT_EQ(missing.count, -1);
     EXPECT_EQ(missing.pairs, nullptr);
-    char **pairs = nullptr;
-    // With '\0' as separator, names are not qualified, so "Host" matches, and the first Host, from
-    // [Net], is returned.
-    EXPECT_EQ(KXUtilsReadIniFile(path_.c_str(), nullptr, 0, '\0', "Host", &pairs, 0), 1);
-    EXPECT_STREQ(pairs[1], "h=1") << "unqualified names: the first Host";
-    KXUtilsFreeResources(pairs);
 }
 
 TEST_F(IniFile, LongLinesAreReadWhole) {
@@ -90,6 +108,19 @@
     const Read r(dir_.Write("long.ini", "k=" + value + "\n"), nullptr, "k");
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(std::string(r.pairs[1]), value);
+}
+
+TEST_F(IniFile, SeparatorKeepsDottedNamesApart) {
+    // Joined with '.', both names would read "Net.Port"; '/' tells them apart.
+    const std::string path = dir_.Write("dotted.ini", "Net.Port=1\n[Net]\nPort=2\n");
+    const Read all(path, nullptr, nullptr, '/');
+    EXPECT_EQ(all.Flat(), (std::vector<std::string>{"Net.Port", "1", "Net/Port", "2"}));
+    const Read dotted(path, nullptr, "Net.Port", '/');
+    EXPECT_EQ(dotted.Flat(), (std::vector<std::string>{"Net.Port", "1"}));
+    const Read qualified(path, nullptr, "Net/Port", '/');
+    EXPECT_EQ(qualified.Flat(), (std::vector<std::string>{"Net/Port", "2"}));
+    const Read inSection(path, "Net", "Port", '/');
+    EXPECT_EQ(inSection.Flat(), (std::vector<std::string>{"Port", "2"}));
 }
 
 TEST(FileSize, Sizes) {
